The plant list after "--scene NAME" takes single numbers only. A run such as 300-303 is silently dropped, so a picture of several neighbouring plants needs every number typed out. Let a part of the list also be a range with both ends included, mixed freely with single numbers. Ranges that run backwards, are malformed, or name more than 100 plants should be ignored, as unusable parts are today.

ShotSceneFromArguments splits the argument after the scene name on commas, trims each part and passes it to toInt. A part is kept when the conversion succeeds and the number is positive. The text "300-303" is not an integer, so toInt fails and the whole part disappears without a word. With "300-303,360" the scene therefore holds only 360, and whoever asked for five plants gets a picture made for one.

The expansion belongs in the parsing. tShotScene carries its plants as a QList<int>, and PlayShotScene receives that finished list, so a range turned into plain numbers here needs no change to the struct or to its users. Keeping ranges as text for the plant number search would mean changing the type of that field in the header, and it would rest on what the search box accepts, which I would have to check first. I put the reading of one part into a small helper in the anonymous namespace, so the loop only appends what each part yields.

The helper looks for the first dash and converts the text on each side of it. Without a dash, indexOf gives -1. QString::left(-1) then returns the whole string and mid(0) does the same, so "12" becomes the range from 12 to 12 and needs no branch of its own. Under the new code "300-303,360" gives 300, 301, 302, 303 and 360, while "12, 0,x,40" still gives 12 and 40. Spaces around either end are trimmed, so "12 - 14" works too.

Some inputs need care. "-5" has an empty left side, so it yields nothing, just as the positive check rejects it today. An option name such as "--screenshot" standing where the list would be fails in the same way, which matters because the argument after the name is read whatever it is. "5-" and "3-4-5" fail on the right side, and "15-12" is rejected because its end lies below its start. A slip like "1-100000" would otherwise fill the list with numbers nobody wants to see pictured, so a range of more than 100 plants is ignored as a whole; cutting it short would quietly produce a different picture from the one requested. The loop counts an offset up to last - first instead of counting up to last itself, so a range ending at the largest int cannot overflow its counter.

A test should pin down the mixed list above in its order, a single number with spaces, a backwards range, "-5", and the limit from both sides: "1-100" gives 100 plants and "1-101" gives none. Overlapping parts such as "12-14,13" keep the repeated 13, just as "13,13" keeps both today. A range can also include numbers that no plant has. How each scene treats those still has to be checked, but the same question already arises for a single number typed by hand.

@@ -185,13 +185,35 @@
     return out;
 }
 
+// The most plants one range of the plant list may name. A wider one is taken for a slip.
+const int kMaxRangePlants = 100;
+
+// The plants that one part of the plant list names: "12" gives 12, "12-15" gives 12, 13, 14 and 15.
+// A part that is neither a positive number nor a usable range gives none.
+QList<int> plantsFromPart(const QString &part)
+{
+    // Without a dash the index is -1 and both calls take the whole part, so a single number is a
+    // range from itself to itself.
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = part.left(dash).trimmed().toInt(&firstOk);
+    const int last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+    QList<int> plants;
+    if (!firstOk || !lastOk || first <= 0 || last < first || last - first >= kMaxRangePlants)
+        return plants;
+    for (int i = 0; i <= last - first; ++i)
+        plants << first + i;
+    return plants;
+}
+
 } // namespace
 
 bool tShotScene::IsValid() const { return kScenes.contains(name); }
 
 // Reads "--scene <name> [plants]". A name missing after the option gives an empty, invalid scene.
 // The argument after the name, whatever it is, is split on commas and only positive whole numbers
-// are kept, so "12, 0,x,40" gives 12 and 40.
+// and ranges of them are kept, so "12, 0,x,40-42" gives 12, 40, 41 and 42.
 tShotScene ShotSceneFromArguments(const QStringList &args)
 {
     tShotScene scene;
@@ -200,12 +222,8 @@
         return scene;
     scene.name = args.at(i + 1);
     if (i + 2 < args.size())
-        for (const QString &part : args.at(i + 2).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int p = part.trimmed().toInt(&ok);
-            if (ok && p > 0)
-                scene.plants << p;
-        }
+        for (const QString &part : args.at(i + 2).split(QLatin1Char(','), Qt::SkipEmptyParts))
+            scene.plants << plantsFromPart(part);
     return scene;
 }
 
